The mini game tests take two remote limits, the number of taps that fill the scale and the length of the clock. The clock is only ever tried at 3 seconds, so a screen that ignored `mini_game_time` and always counted 3 seconds would still pass. Please cover a shorter and a longer clock, each together with a tap count other than five, and check the running clock, the pointer, the counted taps and the reported fill. The fixture should let a test choose both limits together, because they jointly decide how a game ends.

`SetUp` writes the two remote values directly: 5 into `mini_game_levels_max` and 3.0 into `mini_game_time`. The only other write replaces the tap count with 0 or -3, and both are expected to end up as a `levelsMaxValue` of 1. The tap count is therefore varied at its invalid end, while the clock length is never varied. A screen with a fixed 3 second clock and a screen that really reads `mini_game_time` behave the same here, and the tests should be able to tell them apart.

The loop over 0 and -3 sets its value after `SetUp` has built the screen, then calls `Show()` and finds the new limit in force. So the tap count is read when the game is shown, and the clock length is probably read at the same moment. A test can therefore choose its limits in its first lines, without rebuilding the screen or changing `SetUp`.

I want one fixture helper that takes the taps and the seconds together. Writing the two map entries in each new test would also work, but it repeats the key strings, and a misspelt key would leave the old limit in place without any complaint from the fixture. `SetUp` can call the helper with 5 and 3.0, and the loop can call it with its configured count and 3.0. Both then configure exactly the values they configure now. I prefer this to giving `Show()` parameters, because the present callers of `Show()` rely on limits that are already set.

For the shorter clock I take 4 taps and 2 seconds. Each tap is worth 0.25, which a float holds exactly, so three taps give 0.75 without rounding near a pointer edge. That fill belongs to the stop at 153. After the taps and another 1.6 seconds the clock must still run, and 0.6 seconds later it must have stopped. With a clock fixed at 3 seconds, the 3.0 in `SetUp` would hide the mistake. Under the new limits the countdown would still be running after about 2.3 seconds, and the check that it has stopped would fail.

The fourth tap in that test matters as well. It is the one that would fill the scale, and it comes after the end of the clock. If it were counted, `hits` would be 4 and the result 1.0. The test expects 3 hits and 0.75, so it shows that the configured end of the clock cuts the game short while a tap is still left.

For the longer clock I take 8 taps and 5 seconds, so a step is 0.125. This covers something that a step of 0.2 cannot show: the first tap counts, yet the pointer stays at -305, because 0.125 is still below the first edge at 0.2. The second tap comes more than 3.5 seconds after the first and brings the fill to 0.25, which moves the pointer to -145. A clock fixed at 3 seconds would have stopped by then and would refuse that tap.

The waits need some margin, because every tap also runs a few frames. In the shorter game, the wait of 1.6 seconds leaves 0.4 seconds for three taps before the 2 second end. In the longer game, the waits add up to 5.4 seconds before the clock is checked as stopped. The result should follow about one second after the end of the clock, so it must still be missing at that point, and another 1.1 seconds bring it in.

I write these as two separate tests and not as a loop over cases. Each test then gets a fresh fixture, and neither depends on what a second showing does with a partly filled scale, which is a different question. The two games also check different things: one is about refusing a late tap, the other about accepting one. I leave out a zero or negative clock length, because the outcome the screen intends for it still has to be checked.

@@ -31,8 +31,7 @@
         mode->level = 3;
         manager->mainMode = mode;
         // Five taps fill the scale, so each is worth 1 / 5 = 0.2.
-        values->longs["mini_game_levels_max"] = 5;
-        values->doubles["mini_game_time"] = 3.0;
+        SetLimits(5, 3.0);
         screen = BuildFinalCrashScreen(uikit::CreateCanvas("UI")->GetComponent<uikit::RectTransform>());
         Tick();
     }
@@ -40,6 +39,12 @@
     void TearDown() override {
         ui.reset();
         ModesWorld::TearDown();
+    }
+
+    // The taps that fill the scale and the length of the clock, for the showings that follow.
+    void SetLimits(int64_t taps, double seconds) {
+        values->longs["mini_game_levels_max"] = taps;
+        values->doubles["mini_game_time"] = seconds;
     }
 
     void Show() {
@@ -103,6 +108,48 @@
     EXPECT_FLOAT_EQ(results[0], 0.4f);
 }
 
+TEST_F(UIFinalCrashTest, AShorterClockEndsTheGameWithATapStillLeft) {
+    // Four taps fill the scale, so each is worth 1 / 4 = 0.25.
+    SetLimits(4, 2.0);
+    Show();
+    EXPECT_FLOAT_EQ(screen->stepInc, 0.25f);
+    for (int i = 0; i < 3; ++i) TapScreen();
+    // The taps take a few frames themselves, so this stays well inside the 2 s clock.
+    RunSeconds(1.6);
+    EXPECT_TRUE(screen->countdown.IsRunning());
+    EXPECT_FLOAT_EQ(pointerY(), 153.0f);
+    RunSeconds(0.6);
+    EXPECT_FALSE(screen->countdown.IsRunning()) << "the clock is 2 s long, not 3 s";
+    TapScreen();
+    EXPECT_EQ(hits, 3) << "the tap that would fill the scale comes too late";
+    RunSeconds(1.1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FLOAT_EQ(results[0], 0.75f);
+}
+
+TEST_F(UIFinalCrashTest, ALongerClockStillCountsATapAfterThreeSeconds) {
+    // Eight taps fill the scale, so each is worth 1 / 8 = 0.125, less than one stop.
+    SetLimits(8, 5.0);
+    Show();
+    TapScreen();
+    RunSeconds(0.15);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FLOAT_EQ(pointerY(), -305.0f) << "0.125 does not reach the second stop";
+    RunSeconds(3.5);
+    EXPECT_TRUE(screen->countdown.IsRunning());
+    TapScreen();
+    RunSeconds(0.15);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(pointerY(), -145.0f);
+    // Past the 5 s clock, but not yet a second past it.
+    RunSeconds(1.6);
+    EXPECT_FALSE(screen->countdown.IsRunning());
+    EXPECT_TRUE(results.empty());
+    RunSeconds(1.1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FLOAT_EQ(results[0], 0.25f);
+}
+
 TEST_F(UIFinalCrashTest, TheFirstTwoLevelsOfARunCompleteWithNothingAtOnce) {
     for (int level : {0, 1}) {
         results.clear();
@@ -122,7 +169,7 @@
     for (int64_t configured : {0, -3}) {
         results.clear();
         hits = 0;
-        values->longs["mini_game_levels_max"] = configured;
+        SetLimits(configured, 3.0);
         Show();
         EXPECT_EQ(screen->levelsMaxValue, 1) << configured;
         EXPECT_FLOAT_EQ(screen->stepInc, 1.0f);
